Window::Centering() puts the window in the wrong place on some monitor setups. On a monitor above the primary one, the window lands at y = 0, off that monitor. A window wider than the work area starts left of it, on a neighbouring screen if there is one. When the current monitor index lies past the list, the first monitor is used wherever the window is. A fullscreen or maximized window gets moved too.

Centering should stay on the window's own monitor, keep the window's top-left corner inside the work area, and leave fullscreen and maximized windows alone.

Centering reads the monitor list, takes the entry at System::GetCurrentMonitorIndex(), and computes a position from that entry's workArea and the window bounds. Window.hpp promises that it centres the window on the work area of the monitor that holds it. The arithmetic is sure to keep that promise when the work area's top is at or below y = 0 and the window is no larger than the area.

The main fault is the clamp on y. The present code takes std::max(0, ...) of the centred y, and the 0 is a desktop coordinate, not the top of the chosen work area. Desktop coordinates are negative for a monitor that sits above the primary one, so every correct y on such a monitor is likely to be negative and gets replaced by 0.

A concrete case shows it. Take a work area with x 0, y -1080, width 1920 and height 1040, and a window of 1280 by 720. The present lines give x = 0 + 640 / 2 = 320. They give y as the larger of 0 and -1080 + 320 / 2 = -920, which is 0. The window is sent to (320, 0), which is below its own monitor. The right answer is (320, -920), and that is what the new arithmetic gives.

The x axis has the opposite problem, because it has no clamp at all. With a work area at x 1920, y 0, 1920 wide and 1040 high, and a window of 2400 by 1200, the present x is 1920 + (-480) / 2 = 1680. So 240 pixels of the window, including the left end of its title bar, lie on the monitor to the left. The present y is the larger of 0 and -80, which is 0. I want (1920, 0) here: a window that is too big starts at the near corner of the work area and hangs over on the far sides.

Both faults disappear if the same rule applies to each axis: the start of the area plus half the free space, where negative free space counts as zero. I put that rule in a small helper, CenteredStart, and call it once for x and once for y. The limit then follows the chosen work area instead of a fixed 0. It also covers a taskbar docked at the top, where the work area starts below 0 and an oversized window can currently slide under the bar.

I considered simply replacing the 0 with work.y and adding a matching std::max for x. That would fix the two examples, but it would leave two similar expressions that can drift apart again, which is how the present asymmetry looks. Shrinking an oversized window to fit is the other obvious option. I reject it because Centering is a positioning call, and changing the client size would affect the scene size as well.

The helper does its subtraction in int64 and narrows the result with Rect::Wrap, which is how Rect handles its own position and size sums. Ordinary screen values never come close to the limit, so this is mostly consistency with the type being used. The division still truncates toward zero, so a window that fits in a work area whose top is at 0 or lower on the desktop gets exactly the coordinates it gets today.

The choice of monitor also needs attention. When the index lies past the list, the present code uses entry 0. That probably happens when the monitor set changes between the two System calls, or when the window's monitor cannot be matched to an entry. Entry 0 is just the first in enumeration order, so the window can jump to a screen it was never on. The bounds are already to hand, so I can compare them with each monitor's displayRect and take the one that shows the largest part of the window.

If the window overlaps no monitor, there is no owner to find, and the primary monitor is the sensible target. Monitor already carries isPrimary for this. If no entry is marked as primary, the first entry remains the last resort, as now. I still trust an index that lies within the list, because it comes from the system's own lookup for the window, and second-guessing it would change results in the normal case.

Fullscreen and maximized windows have to be left out, and the new clamp makes this more pressing. With typical borders, a maximized window on a 1920 by 1040 work area at the origin may have bounds of (-8, -8, 1936, 1056). The present lines move it to (-8, 0), which pushes it 8 pixels down. The new rule alone would send it to (0, 0), which is no better. Such a window fills its monitor by definition, so the correct action is to return before any position is computed.

WindowState has both flags, so getWindowState() on the component already in hand is enough to decide. This changes something a caller can notice: a script that calls Centering while fullscreen now gets no move. I leave minimized windows on the same path as today, because their bounds depend on how the component reports them, and that deserves its own decision. It still has to be checked that the component clears the fullscreen and maximized flags before anything relies on Centering after leaving those states.

Everything stays inside the anonymous namespace, so no header changes and Centering keeps its signature for the script binding. The monitor lookup takes the list as a template parameter, since it needs only size() and indexing, both of which the present code already uses. I also include <algorithm> directly, because std::max is used here and std::min joins it. The comment at the top of the file has to describe the new behaviour, and the old example comment that says only y is clamped at 0 has to go.

The existing window component test calls Centering after SetPos(3, 4), and an ordinary window smaller than its work area should end up where it does now. The helpers are pure functions of rectangles and flags, but they are internal, so new tests would go through Centering with a replaced window component. EngineContext::SetFactoryOverride offers a way to do that. The monitor list comes from System, so a test has to derive its expected position from the real work area.

Two cases are worth pinning down that way. A component whose bounds are wider and taller than the work area should receive setPos with exactly the work area's x and y. A component that reports fullscreen or maximized should receive no setPos at all. The monitor above the primary one needs a matching desktop layout, so that case is better checked by hand with the numbers worked out earlier.

@@ -2,9 +2,11 @@
  * Forwards the Window functions to the engine's window component, looked up on each call. Without
  * it, setters do nothing, getters return empty or zero values, and the bool calls return false.
  * Centering combines the monitor list, the current monitor index and the window bounds to place
- * the window.
+ * the window in the work area of its monitor. A window larger than the work area starts at the
+ * area's top-left corner, and a fullscreen or maximized window is left where it is.
  */
 #include "Window.hpp"
+#include <algorithm>
 #include "IOrbakWindow.hpp"
 #include "Monitor.hpp"
 #include "foundation/Error.hpp"
@@ -18,6 +20,63 @@
 		{
 			return detail::Engine<IOrbakWindow>();
 		}
+
+		// A fullscreen or maximized window fills its monitor, so there is no free space to centre
+		// it in.
+		[[nodiscard]] bool FillsMonitor(const WindowState& state)
+		{
+			return state.fullscreen || state.maximized;
+		}
+
+		// The shared area of two rectangles; 0 when they lie apart or only touch.
+		[[nodiscard]] int64 OverlapArea(const Rect& a, const Rect& b)
+		{
+			const int64 w = std::min(int64{a.x} + a.w, int64{b.x} + b.w) - std::max(a.x, b.x);
+			const int64 h = std::min(int64{a.y} + a.h, int64{b.y} + b.h) - std::max(a.y, b.y);
+			return (w > 0 && h > 0) ? w * h : 0;
+		}
+
+		// The index of the monitor to centre on; monitors must not be empty. current is used as it
+		// is while it lies within the list. Otherwise the monitor showing the largest part of the
+		// window is taken. For a window outside every monitor it is the primary one, or the first
+		// when none is marked as primary.
+		template <class Monitors>
+		[[nodiscard]] size_t TargetMonitor(const Monitors& monitors, const size_t current, const Rect& bounds)
+		{
+			if (current < monitors.size())
+			{
+				return current;
+			}
+			size_t best = 0;
+			int64 bestArea = 0;
+			for (size_t i = 0; i < monitors.size(); ++i)
+			{
+				const int64 area = OverlapArea(bounds, monitors[i].displayRect);
+				// The primary monitor counts without any overlap, but only until a monitor that
+				// shows part of the window turns up.
+				if (bestArea < area || (bestArea == 0 && monitors[i].isPrimary))
+				{
+					best = i;
+					bestArea = area;
+				}
+			}
+			return best;
+		}
+
+		// Where a span of the given length starts when it is centred in the extent that begins at
+		// start. A span longer than the extent begins at start and hangs over on the other side.
+		[[nodiscard]] int32 CenteredStart(const int32 start, const int32 extent, const int32 length)
+		{
+			// Computed in int64 and narrowed by Wrap, as Rect does for its own sums.
+			const int64 margin = (int64{extent} - length) / 2;
+			return Rect::Wrap(start + std::max(int64{0}, margin));
+		}
+
+		// The top-left corner that centres bounds in work, with the same rule on both axes.
+		[[nodiscard]] Point CenteredPos(const Rect& bounds, const Rect& work)
+		{
+			return {CenteredStart(work.x, work.w, bounds.w), CenteredStart(work.y, work.h, bounds.h)};
+		}
 	} // namespace
 
 	void SetTitle(const String& title)
@@ -95,19 +154,16 @@
 	{
 		const auto monitors = System::EnumerateMonitors();
 		const auto* window = Component();
-		if (monitors.isEmpty() || !window)
+		if (monitors.isEmpty() || !window || FillsMonitor(window->getWindowState()))
 		{
 			return;
 		}
-		const size_t index = System::GetCurrentMonitorIndex();
-		// Falls back to the first monitor when the index lies past the list.
-		const Rect& work = monitors[(index < monitors.size()) ? index : 0].workArea;
 		const Rect bounds = window->getWindowBounds();
-		// Example: work area x 0, width 1920 and window width 1280 give x = 320; only y is clamped
-		// at 0.
-		const int32 x = work.x + (work.w - bounds.w) / 2;
-		const int32 y = std::max(0, work.y + (work.h - bounds.h) / 2);
-		SetPos(x, y);
+		const size_t target = TargetMonitor(monitors, System::GetCurrentMonitorIndex(), bounds);
+		// Example: a 1280x720 window in the work area (0, -1080, 1920, 1040) of a monitor above the
+		// primary one goes to (320, -920). A 2400x1200 window in (1920, 0, 1920, 1040) goes to
+		// (1920, 0).
+		SetPos(CenteredPos(bounds, monitors[target].workArea));
 	}
 
 	bool Resize(const Point& size, const WindowResizeOption option, const bool centering)
